The layout lookup test for docks doesn't check a dock that has chosen a tab of its own set. Cover that choice, a choice that names no tab of the own set, and a dock that stores choices for both sets, because mixing the two up would show the user the wrong items.

The table in this test compares layoutFor with an expected layout for each dock id. Its own-items case with id 33 has an uninitialized set and expects an empty layout, and the fallback case with id 31 expects the primary tab's apps(1, 100). Neither shows what happens when an initialized own set has several tabs and the dock has selected one that isn't the primary. DockConfig keeps two separate members for this, selectedOwnTabID and selectedSharedTabID. An implementation that read the wrong one could therefore go unnoticed here.

I want a dock on which the two selections lead to different answers. Dock 34 gets own set 50, with primary tab 51 holding apps(1, 400) and tab 52 holding apps(2, 410). It selects own tab 52 and shared tab 12. Reading the right member gives apps(2, 410). Reading the shared selection against set 50 finds no tab 12 and falls back to apps(1, 400), so the case fails. Dock 35 is a copy with usesOwnItems set to false, and it must give apps(2, 110), the layout of shared tab 12. Since that flag is the only difference apart from the id, the pair also shows that an initialized own set doesn't override the flag.

Dock 36 covers the fallback inside an own set. Its selectedOwnTabID is 12, an id that exists in the shared set but not in set 50. The expected result is apps(1, 400), from primary tab 51. I prefer id 12 to an id that exists nowhere, because a lookup that searched the shared tabs as well would return apps(2, 110) and be caught.

At present the document has no dock 34, so layoutFor(uuid(34)) would give the same empty layout that the table expects for unknown dock 99. With the new dock it gives apps(2, 410). The existing table and its loop can take these cases, so a separate test would only repeat the setup. The expectations follow from the documented contract of layoutFor and activeLayout: a selection that matches wins, otherwise the primary tab is used. No production code has to change. The new docks have ids of their own and go after the existing ones, so the lookups for ids 31, 32, 33 and 99 keep their expected results.

@@ -99,6 +99,21 @@
   // doesn't fall back to the shared set.
   uninitialized.usesOwnItems = true;
   s.docks.push_back(uninitialized);
+  // A dock stores one selection for its own set and one for the shared set; only the one for the
+  // set in use counts. Docks 34 and 35 carry the same two selections and differ in usesOwnItems.
+  DockConfig ownSelection = ownDock(34, set(50, {tab(51, apps(1, 400)), tab(52, apps(2, 410))}));
+  ownSelection.selectedOwnTabID = uuid(52);
+  ownSelection.selectedSharedTabID = uuid(12);
+  s.docks.push_back(ownSelection);
+  DockConfig switchedToShared = ownSelection;
+  switchedToShared.id = uuid(35);
+  switchedToShared.usesOwnItems = false;
+  s.docks.push_back(switchedToShared);
+  // Id 12 names a tab of the shared set but none of set 50, so dock 36 shows its own primary tab.
+  DockConfig foreignSelection = ownSelection;
+  foreignSelection.id = uuid(36);
+  foreignSelection.selectedOwnTabID = uuid(12);
+  s.docks.push_back(foreignSelection);
 
   struct Case {
     const char* name;
@@ -111,6 +126,9 @@
       {"unknown selection falls back to the primary tab", 31, apps(1, 100)},
       {"a mirror of the macOS Dock shows nothing of the document", 32, {}},
       {"own items with an uninitialized set", 33, {}},
+      {"own set, selected tab", 34, apps(2, 410)},
+      {"shared set ignores the own set and its selection", 35, apps(2, 110)},
+      {"own selection naming a shared tab falls back to the own primary tab", 36, apps(1, 400)},
       {"unknown dock", 99, {}},
   };
   for (const Case& c : cases) {
